The settings tests repeat the same preparation by hand: taking the settings lock in a block of its own to change the record, writing a file and then loading it, parsing an answer, and reading the stored file back. This buries what a test is about, and the copies have drifted. One successful POST has its status checked, while a later POST and the GET go straight to parsing, so a refusal there would show up only as a parse error. Please remove the repetition, keep every present check, and make failures name the input that caused them.

The tests use the settings record in a few fixed ways, and each one is spelled out wherever it is needed. Three tests open a bare block, take a `std::lock_guard` on `settingsMu()` and then write `settingsLocked()` in front of each field they change. The loading test calls `writeFile`, then `loadSettings`, then `settingsSnapshot().config`, once inside its loop and once after it. The posting test parses `res.body` three times, and two tests read the file through `readJSON(cfgPath())`.

The length alone would be a mild annoyance, but the copies no longer agree with each other. In `PostingReplacesTheRecordButNotThePositions` the first POST is followed by `ASSERT_EQ(res.status, 200) << res.body`. The second POST goes straight to `json::parse(res.body)`, and so does the GET at the end. Nothing explains the difference, so it is probably an oversight.

A concrete case shows what that costs. Suppose the second body, with alpha 200, scale 0.5 and engine "edge", were refused by mistake with status 400 and the text "bad settings\n", which is what the test for bad bodies expects of a refusal. Under the present lines `json::parse` gets that text and throws a parse error. The report then speaks of invalid JSON and mentions neither the 400 nor the body that was sent.

I therefore want one helper, `answer`, for requests that have to succeed. It goes through `call`, expects status 200 and returns the parsed body. For the same mistake the report first shows 400 against 200, together with the method, the body sent and the text that came back. The parse error still follows and ends the test, but by then the cause has been printed.

`answer` uses `EXPECT_EQ` because the fatal `ASSERT_EQ` works only in functions that return void, and a helper returning nothing would need an output parameter at each call. The check is no weaker for that, since a wrong status still fails the test. If the wrong answer also happens to be valid JSON, the field checks run as well, which only adds information.

I keep `call` as it is and build on top of it. The test for refused bodies needs the raw `HttpResponse`, because it compares both the 400 and the exact text. Folding the status expectation into `call` would make it useless there, or force an expected status into its parameters.

For direct changes to the record I add `editSettings`, which takes the lock and hands `settingsLocked()` to a callable. Two of the three users also save, and `saveSettingsLocked` requires the caller to hold the lock, so they call it as the last statement of their callable. The posting test must not save: its comment says that the direct edits raise no version, and it expects exactly `v + 1` after the POST. A helper that always saved would make that comment untrue, because a save raises the version too.

I considered a flag on the helper to choose whether to save, but a bare `true` or `false` at the call says little to a reader. An explicit `saveSettingsLocked()` inside the callable says exactly what happens and leaves the helper with a single job. The lock is released when `editSettings` returns, which is the same moment at which the bare block ends today. The route and `settingsSnapshot` are therefore never entered with the lock held by the test.

Loading becomes `loadText`, which replaces `writeFile`, since both of its uses are followed by a load. It writes the text, calls `loadSettings` once and returns a copy of the record. The order matters in the loop: `settingsVersion()` has to be read before the load and compared after it. Writing the file does not touch the record, so it makes no difference that the version is now read before the write. The temporary `std::ofstream` is still destroyed at the end of its statement, so the text is on file before `loadSettings` reads it.

The loop has a smaller gap of the same sort. Its four field checks append `<< c.file`, but the version check does not, so a wrong version would not say which file was involved. A `SCOPED_TRACE(c.file)` at the top of the loop body attaches the text to all five. For `{"alpha": 0, "scale": 0, "engine": ""}` the expected values remain 255, 1, "webview" and true, and a failure of any check, the version included, now carries that JSON.

The loop over refused bodies has the same asymmetry. The status check prints the first 40 characters of the body, while the comparison with "bad settings\n" prints nothing about its input. I use a trace there as well and keep the limit of 40 characters, because one of the bodies is `nested(100000)` and another is the oversized text. The trace accepts a `std::string`, so the body with a zero byte inside and the empty one need no special treatment.

For the stored file I add `storedFile`, which expects that `readJSON` returned a value and carries the message "the store was not written" over from the UTF-8 test. If the file is missing it returns a null value instead of dereferencing an empty optional. Indexing a non-const null `json` by key turns it into an object with null members, so the checks that follow fail normally and do not crash. The posting test gains the message, which its own `ASSERT_TRUE(disk)` lacks.

There is a price: a failure inside a helper is reported at the helper's line and not at the line of the test. That is why `answer` prints the method and the request body, which are enough to tell the three requests of the posting test apart. `storedFile` is called once in each of its two tests, so the test name already identifies the place.

In the posting test I also copy `j["config"]` into a variable `c`, because nearly every check starts with that lookup. The version check stays on `j`, since the version sits beside the record and not inside it. The second answer is assigned to the same variable, which replaces the first one completely. The checks that `ui` is an empty object and `autoWidgets` is null therefore look only at the second answer and cannot pick up anything from the first.

What has to hold afterwards is that every present expectation is still made with the same value. The only new expectations are status 200 for the second POST and for the GET. Both are safe: the checks already in place require alpha 200 from each of these answers, and a response starts out with status 200 unless a handler changes it. No production code is involved, and the helpers need no further include, because the mutex, the JSON type and the file functions are already in use here.

@@ -45,11 +45,29 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  void writeFile(const std::string& text) {
+  // Puts `text` on file as the settings, loads it and returns the record that results.
+  static Config loadText(const std::string& text) {
     fs::create_directories(fs::path(cfgPath()).parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is on file before a
-    // test loads it.
+    // The temporary stream is closed at the end of the statement, so the text is on file before
+    // loadSettings reads it.
     std::ofstream(cfgPath()) << text;
+    loadSettings();
+    return settingsSnapshot().config;
+  }
+
+  // Runs `change` on the record while holding the settings lock. Nothing is saved and no version is
+  // raised, unless `change` itself calls saveSettingsLocked.
+  template <class F>
+  static void editSettings(F change) {
+    std::lock_guard lock(settingsMu());
+    change(settingsLocked());
+  }
+
+  // The settings file, parsed. When there is none that can be read, the test fails and gets null.
+  static json storedFile() {
+    auto disk = readJSON(cfgPath());
+    EXPECT_TRUE(disk) << "the store was not written";
+    return disk ? *disk : json();
   }
 
   // Sends one request through a fresh router that knows only the settings route, so the tests
@@ -64,6 +82,14 @@
     HttpResponse res;
     r.serve(req, res);
     return res;
+  }
+
+  // Sends a request that has to succeed and returns its answer, parsed. An answer that is not JSON
+  // throws, which ends the test as failed; the status check before it has then named the request.
+  static json answer(const std::string& method, const std::string& body) {
+    HttpResponse res = call(method, body);
+    EXPECT_EQ(res.status, 200) << method << " " << body << ": " << res.body;
+    return json::parse(res.body);
   }
 };
 
@@ -99,21 +125,18 @@
       {R"([1, 2])", 255, 1, "webview", true},
   };
   for (auto& c : cases) {
-    writeFile(c.file);
+    SCOPED_TRACE(c.file);
     uint64_t v = settingsVersion();
-    loadSettings();
+    Config got = loadText(c.file);
     // Each load raises the version by exactly one, for a broken file as well.
     EXPECT_EQ(settingsVersion(), v + 1);
-    Config got = settingsSnapshot().config;
-    EXPECT_EQ(got.alpha, c.alpha) << c.file;
-    EXPECT_EQ(got.scale, c.scale) << c.file;
-    EXPECT_EQ(got.engine, c.engine) << c.file;
-    EXPECT_EQ(got.closeOnExit, c.closeOnExit) << c.file;
-  }
-  writeFile(R"({"positions": {"dash": [1, 2, 300, 200], "bad": "x"}, "ui": {"b": 1, "a": [true]},
-               "autoWidgets": ["dash", "map"], "game": "iRacing"})");
-  loadSettings();
-  Config got = settingsSnapshot().config;
+    EXPECT_EQ(got.alpha, c.alpha);
+    EXPECT_EQ(got.scale, c.scale);
+    EXPECT_EQ(got.engine, c.engine);
+    EXPECT_EQ(got.closeOnExit, c.closeOnExit);
+  }
+  Config got = loadText(R"({"positions": {"dash": [1, 2, 300, 200], "bad": "x"}, "ui": {"b": 1, "a": [true]},
+                            "autoWidgets": ["dash", "map"], "game": "iRacing"})");
   // The "bad" entry is dropped by itself; "dash" beside it is kept.
   EXPECT_EQ(got.positions.size(), 1u);
   EXPECT_EQ(got.positions["dash"], (std::array<int, 4>{1, 2, 300, 200}));
@@ -123,12 +146,11 @@
 }
 
 TEST_F(settingsTest, FileKeepsItsFieldOrderAndRights) {
-  {
-    std::lock_guard lock(settingsMu());
-    settingsLocked().positions["map"] = {5, 6, 440, 480};
-    settingsLocked().ui = json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}};
+  editSettings([](Config& c) {
+    c.positions["map"] = {5, 6, 440, 480};
+    c.ui = json{{"z", 1}, {"a", {{"y", 2}, {"b", 3}}}};
     saveSettingsLocked();
-  }
+  });
   auto text = readFile(cfgPath());
   ASSERT_TRUE(text);
   std::vector<std::string> keys = {"autoStart", "autoWidgets", "closeOnExit", "engine", "edit", "alpha", "lock",
@@ -159,43 +181,37 @@
 // The first body has alpha, scale and engine outside what is accepted and brings a position of its
 // own. The answer must show the defaults for those three and only the position stored beforehand.
 TEST_F(settingsTest, PostingReplacesTheRecordButNotThePositions) {
-  {
-    std::lock_guard lock(settingsMu());
-    settingsLocked().positions["dash"] = {1, 2, 300, 200};
-    settingsLocked().closeOnExit = true;
-  }
+  editSettings([](Config& c) {
+    c.positions["dash"] = {1, 2, 300, 200};
+    c.closeOnExit = true;
+  });
   uint64_t v = settingsVersion();
-  HttpResponse res = call("POST", R"({"alpha": 30, "scale": 3, "engine": "Edge", "positions": {"x": [0,0,1,1]},
-                                      "autoWidgets": ["dash"], "ui": {"k": "v"}, "game": "acc"})");
-  ASSERT_EQ(res.status, 200) << res.body;
-  json j = json::parse(res.body);
+  json j = answer("POST", R"({"alpha": 30, "scale": 3, "engine": "Edge", "positions": {"x": [0,0,1,1]},
+                              "autoWidgets": ["dash"], "ui": {"k": "v"}, "game": "acc"})");
   // The direct edits above raised no version, so the POST accounts for the single step.
   EXPECT_EQ(j["version"], v + 1);
-  EXPECT_EQ(j["config"]["alpha"], 255);
-  EXPECT_EQ(j["config"]["scale"], 1);
-  EXPECT_EQ(j["config"]["engine"], "webview");
-  EXPECT_EQ(j["config"]["closeOnExit"], false);  // missing from the body: reset
-  EXPECT_EQ(j["config"]["positions"], json::parse(R"({"dash": [1,2,300,200]})"));
-  EXPECT_EQ(j["config"]["ui"], json::parse(R"({"k": "v"})"));
+  json c = j["config"];
+  EXPECT_EQ(c["alpha"], 255);
+  EXPECT_EQ(c["scale"], 1);
+  EXPECT_EQ(c["engine"], "webview");
+  EXPECT_EQ(c["closeOnExit"], false);  // missing from the body: reset
+  EXPECT_EQ(c["positions"], json::parse(R"({"dash": [1,2,300,200]})"));
+  EXPECT_EQ(c["ui"], json::parse(R"({"k": "v"})"));
   EXPECT_EQ(gamePref(), "auto");  // work in progress without an administrator account
 
-  res = call("POST", R"({"alpha": 200, "scale": 0.5, "engine": "edge"})");
-  j = json::parse(res.body);
-  EXPECT_EQ(j["config"]["alpha"], 200);
+  c = answer("POST", R"({"alpha": 200, "scale": 0.5, "engine": "edge"})")["config"];
+  EXPECT_EQ(c["alpha"], 200);
   // 0.5 is the lower limit itself and has to pass unchanged.
-  EXPECT_EQ(j["config"]["scale"], 0.5);
-  EXPECT_EQ(j["config"]["engine"], "edge");
+  EXPECT_EQ(c["scale"], 0.5);
+  EXPECT_EQ(c["engine"], "edge");
   // The second body names no "ui" or "autoWidgets", so the values of the first must be gone, not
   // merged.
-  EXPECT_EQ(j["config"]["ui"], json::object());
-  EXPECT_EQ(j["config"]["autoWidgets"], nullptr);
+  EXPECT_EQ(c["ui"], json::object());
+  EXPECT_EQ(c["autoWidgets"], nullptr);
   // Stored on disk.
-  auto disk = readJSON(cfgPath());
-  ASSERT_TRUE(disk);
-  EXPECT_EQ((*disk)["alpha"], 200);
-
-  res = call("GET", "");
-  EXPECT_EQ(json::parse(res.body)["config"]["alpha"], 200);
+  EXPECT_EQ(storedFile()["alpha"], 200);
+
+  EXPECT_EQ(answer("GET", "")["config"]["alpha"], 200);
 }
 
 TEST_F(settingsTest, BadBodiesAreRefused) {
@@ -216,8 +232,9 @@
                                   std::string(R"({"alpha": 1.5})"), std::string("[1]"), big, std::string("null"),
                                   std::string("{}\0", 3) + "garbage", std::string("{} {}"), std::string(""),
                                   nested(100000), nested(63)}) {
+    SCOPED_TRACE(body.substr(0, 40));
     HttpResponse res = call("POST", body);
-    EXPECT_EQ(res.status, 400) << body.substr(0, 40);
+    EXPECT_EQ(res.status, 400);
     EXPECT_EQ(res.body, "bad settings\n");
   }
   // Nothing refused reached the record or its file.
@@ -231,16 +248,14 @@
 // The byte 0xfc cannot stand alone in UTF-8. The save must still write the file, with that byte
 // replaced by U+FFFD (ef bf bd) and the other fields intact.
 TEST_F(settingsTest, TextThatIsNotUTF8IsSavedReplaced) {
-  {
-    std::lock_guard lock(settingsMu());
-    settingsLocked().game = "iracing";
-    settingsLocked().ui = json{{"name", "M\xfcller"}};
+  editSettings([](Config& c) {
+    c.game = "iracing";
+    c.ui = json{{"name", "M\xfcller"}};
     saveSettingsLocked();
-  }
-  auto disk = readJSON(cfgPath());
-  ASSERT_TRUE(disk) << "the store was not written";
-  EXPECT_EQ((*disk)["ui"]["name"], "M\xef\xbf\xbdller");
-  EXPECT_EQ((*disk)["game"], "iracing");
+  });
+  json disk = storedFile();
+  EXPECT_EQ(disk["ui"]["name"], "M\xef\xbf\xbdller");
+  EXPECT_EQ(disk["game"], "iracing");
 }
 
 }  // namespace
